The report command tests of the belt results window leave part of what the commands promise unchecked. Adding to a saved text report is judged by line count and first line alone. Making a columnar report and then adding to it, adding after the input has changed, and cancelling a dialog once report files have been chosen are not covered. An unreadable file is tried for the text report only. Please cover these cases by what the files then hold, so that a damaged, misplaced or lost report makes a test fail. The existing checks must stay at least as strict.

The report commands write files that a user keeps, so the tests should judge them by what those files hold. The present tests do this well for a first write. They are weaker once a file has already been chosen or already has contents. That second stage is where an append command can do harm, because the contents at risk are then the user's own.

The clearest weak spot is the append to a saved text report. After act_add_to_text_report, the test requires that twice has at least 2 * report.size() lines and that report[0] occurs exactly 2 times. Nothing compares the other lines. Suppose the report has 60 lines and the file has 120 after the append, but line 70 is garbled. The size is 120, the count is 2, and both checks pass.

I want both halves compared in full. The first report.size() lines of twice must equal report, which shows that the append kept what the file held. The added report starts at the last occurrence of report[0], and from there to the end, apart from empty closing lines, the lines must equal report as well. With the garbled line 70 from the example, this second comparison fails and prints the two vectors.

Finding the start of the added report by its first line is better than assuming it sits at index report.size(). The append may put an empty line or some other separator between the two reports, and the test has no reason to fix that layout. The search runs backwards and steps one position back from base(), which is valid only if report[0] is present. The size and count checks therefore become assertions, so the test stops before the iterator arithmetic if either one fails. They check the same conditions as before.

The columnar test has a gap in its order of steps. It adds twice and only then makes a new report in the same file, so the columnar file has already been chosen by an add when act_col_report runs. Nothing shows that making a report by itself chooses the file for later adds. ReportCommands remembers one columnar report file for the lifetime of the window, so making first and adding afterwards should open a single dialog and put one more line under the header block.

For that order the expected contents follow from what the columnar test already establishes. BuildColumnarLine(true) gives six lines, and the line a later add appends equals the last of them. After one make and one add the file should therefore hold seven lines, with the seventh equal to the sixth. If the add wrote the header again, the file would be longer and the comparison would fail. If the make did not remember its file, the add would ask a second time, and the dialog count would be 2 instead of 1.

A columnar report exists to compare calculations, yet the present test adds the same calculation twice. A command that repeated an old line instead of building a new one would pass it. I want a case that adds, types 500 into edt_weight, and adds again. The six lines built before the change must still be there, followed by the last line of the block built after it. I do not assert that the two calculation lines differ, because that depends on which columns the module writes. The weight or a load that depends on it is probably among them.

The cancel test covers only a window in which no file has been chosen yet. It proves that an empty answer leaves both remembered names empty, but not that an empty answer leaves an existing choice alone. Code that stored the dialog's result before checking it for emptiness would pass today, because storing an empty name over an empty name changes nothing. The class comment of ReportCommands says that a cancelled dialog changes nothing, so the later situation deserves its own case.

That case first saves a text report and makes a columnar one, which uses up both queued answers. It then triggers the same two commands with an empty queue, so both dialogs are cancelled and the dialog count goes from 2 to 4. Both remembered names and the bytes of both files must be unchanged. Finally, both add commands run and the count must stay at 4. The text file must then have at least twice the lines of the report, and the columnar file must have seven.

For the cancelled dialogs I compare raw bytes, not lines. A file that is rewritten with the same text but different formatting would look identical as lines, although the command did touch it. The test also asserts beforehand that neither byte array is empty, because otherwise two missing files would compare as equal.

The unreadable-file test tries act_add_to_text_report only. The rule that such a file is reported and left as it was applies to both kinds of report file, and the columnar command also has to look into the file to decide whether a header is needed. I run the same steps for both commands, each with a file of its own, because each command remembers its file separately. Each must give exactly one message, and the bytes must still be "not rich text". The separate check that the file opens for reading can go, since a file that cannot be opened gives an empty array, which does not equal that text.

Two small helpers support all this. The loop that removes empty lines from the end stands three times in the present tests, and the new cases would add more copies of it. As WithoutEmptyEnd, it turns {"a", "b", ""} into {"a", "b"} and leaves an empty line in the middle alone. FileBytes reads a file unparsed for the cases where a command must not touch it.

I considered letting FileLines drop the closing empty lines itself. That would change what it returns to the save test, which requires at least report.size() lines and then cuts the vector to that length. An explicit call at the places that want the shorter list leaves that check as it is and shows the reader which comparisons ignore the end of the file. The expected side never goes through the helper, so a report that itself ended in empty lines would still show up as a difference.

The new cases use file names that already end in .rtf, so they do not depend on how a missing extension is completed, which the save test covers separately. They rest on the documented behaviour of the commands and on facts the existing tests already check, so I expect them to hold for the program as it stands. Everything stays within the tests, and the program itself does not change.

@@ -72,6 +72,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+//! The lines without the empty ones at the end, which a report file may hold after its report.
+std::vector<std::string> WithoutEmptyEnd(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+//! The bytes of a file as they are; none when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -330,8 +343,14 @@
     const std::vector<std::string> twice = FileLines(written);
     // The added report follows the first one, so the file holds at least twice as many lines and
     // the report's first line appears twice.
-    EXPECT_GE(twice.size(), 2 * report.size());
-    EXPECT_EQ(std::count(twice.begin(), twice.end(), report[0]), 2);
+    ASSERT_GE(twice.size(), 2 * report.size());
+    ASSERT_EQ(std::count(twice.begin(), twice.end(), report[0]), 2);
+    // Both reports are whole: the saved one at the start, the added one from its first line on.
+    lines = twice;
+    lines.resize(report.size());
+    EXPECT_EQ(lines, report);
+    const auto added = std::find(twice.rbegin(), twice.rend(), report[0]).base() - 1;
+    EXPECT_EQ(WithoutEmptyEnd(std::vector<std::string>(added, twice.end())), report);
 }
 
 TEST_F(BeltResultsWindow, MakeAndAddToAColumnarReport) {
@@ -347,9 +366,7 @@
     // The header block is six lines, and its last line is the one a later add appends. After two
     // adds the file holds those six lines and then one more equal to header[5].
     ASSERT_EQ(header.size(), 6u);
-    std::vector<std::string> lines = FileLines(file);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const std::vector<std::string> lines = WithoutEmptyEnd(FileLines(file));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), header);
     EXPECT_EQ(lines[6], header[5]);
@@ -358,10 +375,37 @@
     answers.push_back(file);
     // A new columnar report rewrites the file to the header block alone.
     R().act_col_report->trigger();
-    lines = FileLines(file);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    EXPECT_EQ(lines, header);
+    EXPECT_EQ(WithoutEmptyEnd(FileLines(file)), header);
+}
+
+TEST_F(BeltResultsWindow, AddingGoesOnInTheColumnarReportThatWasMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("made.rtf"));
+    answers.push_back(file);
+    R().act_col_report->trigger();
+    // Making chose the file: the add asks nothing and writes its line without a second header.
+    R().act_add_to_columnar->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    std::vector<std::string> expected = Lines(Dm().BuildColumnarLine(true));
+    ASSERT_EQ(expected.size(), 6u);
+    expected.push_back(expected.back());
+    EXPECT_EQ(WithoutEmptyEnd(FileLines(file)), expected);
+}
+
+TEST_F(BeltResultsWindow, EachAddToTheColumnarReportWritesTheCalculationOfThatMoment) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("runs.rtf"));
+    answers.push_back(file);
+    std::vector<std::string> expected = Lines(Dm().BuildColumnarLine(true));
+    R().act_add_to_columnar->trigger();
+    // Another weight is another calculation; the line of the first one stays in the file.
+    Type(W().edt_weight, QStringLiteral("500"));
+    const std::vector<std::string> second = Lines(Dm().BuildColumnarLine(true));
+    ASSERT_EQ(second.size(), 6u);
+    expected.push_back(second.back());
+    R().act_add_to_columnar->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(WithoutEmptyEnd(FileLines(file)), expected);
 }
 
 TEST_F(BeltResultsWindow, AddingToAnEmptyReportFileStartsIt) {
@@ -389,9 +433,7 @@
         answers.push_back(file);
         (R().*c.action)->trigger();
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(" | ").toStdString();
-        std::vector<std::string> lines = FileLines(file);
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
+        const std::vector<std::string> lines = WithoutEmptyEnd(FileLines(file));
         // A file of no bytes must give no message and must end up holding exactly the expected
         // report.
         EXPECT_EQ(lines, Lines(c.expected));
@@ -413,23 +455,62 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(BeltResultsWindow, ACancelledDialogKeepsTheReportFilesChosenBefore) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.rtf"));
+    const QString columns = dir.filePath(QStringLiteral("columns.rtf"));
+    answers = {text, columns};
+    R().act_save_report->trigger();
+    R().act_col_report->trigger();
+    ASSERT_EQ(dialogs.size(), 2u);
+    const QString textFile = R().Reports().TextReportFile();
+    const QString columnarFile = R().Reports().ColumnarReportFile();
+    const QByteArray textBytes = FileBytes(text);
+    const QByteArray columnarBytes = FileBytes(columns);
+    ASSERT_FALSE(textBytes.isEmpty());
+    ASSERT_FALSE(columnarBytes.isEmpty());
+
+    // The answers are used up, so both commands ask again and are cancelled: the choices and the
+    // files stay.
+    R().act_save_report->trigger();
+    R().act_col_report->trigger();
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(R().Reports().TextReportFile(), textFile);
+    EXPECT_EQ(R().Reports().ColumnarReportFile(), columnarFile);
+    EXPECT_EQ(FileBytes(text), textBytes);
+    EXPECT_EQ(FileBytes(columns), columnarBytes);
+
+    // Adding still goes to the files chosen first, without asking.
+    R().act_add_to_text_report->trigger();
+    R().act_add_to_columnar->trigger();
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_GE(FileLines(text).size(), 2 * Lines(Dm().BuildTextReport()).size());
+    EXPECT_EQ(WithoutEmptyEnd(FileLines(columns)).size(), 7u);
+}
+
 TEST_F(BeltResultsWindow, AnUnreadableReportFileIsReportedAndLeftAlone) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("old.rtf"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not rich text");
-    }
-    MessageCatcher messages;
-    answers.push_back(file);
-    R().act_add_to_text_report->trigger();
-    // An existing file that is not rich text gives one message, and its bytes stay exactly as
-    // written.
-    EXPECT_EQ(messages.messages.size(), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not rich text"));
+    // Both kinds of report, each with a file of its own.
+    const std::pair<const char*, TTaalAction*> adds[] = {
+        {"text.rtf", R().act_add_to_text_report},
+        {"columns.rtf", R().act_add_to_columnar},
+    };
+    for (const auto& [name, add] : adds) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not rich text");
+        }
+        MessageCatcher messages;
+        answers.push_back(file);
+        add->trigger();
+        // An existing file that is not rich text gives one message, and its bytes stay exactly as
+        // written.
+        EXPECT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(FileBytes(file), QByteArray("not rich text"));
+    }
 }
 
 TEST_F(BeltResultsWindow, CopyPutsTheReportOnTheClipboardAsRichText) {
